RoundedRect and OpenRing silently accept measurements that do not fit together: a corner radius over half a side, or an inner radius beyond the outer one. The picture then comes out wrong without a hint. Report such values on stderr, leaving the drawing unchanged.

RoundedRect clamps each sample point that lies within its bounds to the rectangle shrunk by the radius, and its comment states the condition: the radius may be at most half of either side, because std::clamp needs ordered limits. Nothing checks that condition. With RoundedRect(0, 0, 20, 6, 5) the vertical limits become 5 and 1, so the call to std::clamp has undefined behaviour and the corners cannot be trusted. OpenRing has a quieter version of the same problem. If the inner radius is 58 and the outer one 46, a squared distance would have to be at least 3364 and at most 2116. No point satisfies both, so the ring is simply missing from the picture.

I want the message to come from the function that receives the numbers, before it returns the lambda. The lambda runs for every sample, so a check inside it would repeat the same line many times, whereas a check at construction speaks once per shape. I choose a warning over an exception because the task leaves the drawing alone, and a thrown error would stop a run that finishes today. The Shape that is returned therefore tests points exactly as before. The only new dependency is cstdio for std::fprintf.

Each condition mirrors the arithmetic that the shape itself uses. For the rectangle I compare left + radius with right - radius, and top + radius with bottom - radius, which are the very limits given to std::clamp. In the 20 by 6 example, radius 5 now prints the radius and both corners, while radius 3 gives limits 3 and 3 and stays silent. For the ring I compare the squares, so equal radii pass without a message and 58 against 46 is reported with both values.

The skin pictures use shapes such as a ring with radii 46 and 58, and a rectangle 74 wide and 6 high with radius 2. Both satisfy the conditions and add no output. A test should pin down the two boundary cases, radius exactly half a side and inner equal to outer, as silent, and expect one message just past each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skingen {
 
@@ -128,13 +129,21 @@
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
+    // Checked here and not in the test, so a bad radius is reported once per shape and not once
+    // per sample.
+    if (left + radius > right - radius || top + radius > bottom - radius) {
+        std::fprintf(stderr,
+                     "RoundedRect: radius %g is more than half a side of (%g, %g)-(%g, %g)\n",
+                     radius, left, top, right, bottom);
+    }
     return [=](float x, float y) {
         if (x < left || x >= right || y < top || y >= bottom) {
             return false;
         }
         // Finds the nearest point of the rectangle shrunk by the radius. With corner (0, 0) and
         // radius 3, (1, 1) is measured from (3, 3): 8 is within 9, so it is inside. The radius may
-        // be at most half of either side, as clamp needs ordered limits.
+        // be at most half of either side, as clamp needs ordered limits. The check above reports a
+        // larger one.
         const float cx = std::clamp(x, left + radius, right - radius);
         const float cy = std::clamp(y, top + radius, bottom - radius);
         const float dx = x - cx;
@@ -173,6 +182,13 @@
 }
 
 Shape OpenRing(float cx, float cy, float inner, float outer, float gapDegrees) {
+    // The test compares squared distances and rejects those below inner or above outer. With the
+    // two the wrong way round it rejects every point, and the ring is missing from the picture.
+    if (inner * inner > outer * outer) {
+        std::fprintf(stderr,
+                     "OpenRing: inner radius %g lies beyond outer radius %g, so the ring is empty\n",
+                     inner, outer);
+    }
     return [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float d2 = dx * dx + dy * dy;
